Debug dumps go missing for fonts and glyphs with long names. The finished file name can exceed the 255 bytes that common file systems accept, so the file is probably refused and the writer gives up silently. The sanitiser can also cut a name in the middle of a UTF-8 character.

Long names should still give a file: shortened to fit, with number and suffix or a short extension kept, and with different long names remaining distinguishable. A cut should not split a UTF-8 character. File names that already fit must stay exactly as they are.

The three writers each sanitise the requested name into a local buffer and then join it to the folder path. `CreateNumberedFontDebugFile` uses a buffer of 256 bytes, while `OpenFontDebugFile` and `SaveGlyphDebugBitmap` use 512. These sizes only protect the buffers. None of them takes into account how long a file name may be once it reaches the file system, which is commonly 255 bytes.

In the numbered writer the sanitised name alone may take 255 bytes, and the prefix, the dash, the number and the suffix are added on top. With prefix "Type 1 ", a name of 250 ASCII letters and suffix ".txt", the present code asks for a file name of 7 + 250 + 6 = 263 bytes. A file system with the usual limit refuses it, and the caller gets a null pointer that looks the same as a missing debug folder.

The plain writers have the same problem with a wider margin, because up to 511 bytes pass through unchanged. A bitmap name of 300 letters followed by ".bmp" is 304 bytes and is handed on whole. A name longer than 511 bytes is cut at its end, so it loses its extension as well. The loss is awkward because these dumps exist to investigate unusual fonts, and unusual fonts are the ones likely to carry unusual names.

Making the buffers smaller is the obvious alternative, but it is not enough. A plain cut at the end removes the extension, and it may also remove whatever distinguishes one glyph's file from the next, since a glyph's number probably stands near the end of the name. `OpenFontDebugFile` opens with mode "w", so two long names with the same beginning would silently overwrite each other. I therefore want the cut to fall before the ending, and I want the shortened name to carry something derived from the whole name.

That leads to one helper, `FitFileName`, which receives a head that may be cut and a tail that may not. If both fit in 255 bytes, it returns them joined, so every name that fits is the same as before. Otherwise it cuts the head and inserts "~" with eight hexadecimal digits of an FNV-1a hash of the full head. I write the hash out instead of using `std::hash`, because `std::hash` does not promise the same value in another run. A stable value means that a file opened by plain name still replaces its predecessor. A 32-bit hash does not guarantee distinct names, but a collision among debug dumps is unlikely enough to accept.

For the 263-byte example, the tail is "-1.txt" with 6 bytes and the mark takes 9, which leaves 240 bytes for the head. The result is the prefix, the first 233 letters of the name, the mark and "-1.txt", exactly 255 bytes. The 304-byte bitmap name keeps 242 letters, followed by the mark and ".bmp", which is again 255 bytes. The numbered loop builds the tail for each number, so the room is right when the number gains a digit, and the `FileExists` check runs on the same shortened path that is then opened.

The plain writers receive a name that is already formatted, so they have to find the extension themselves. `PlainFileName` takes the part from the last dot as the tail, provided that the dot is not the first character and that this part has at most 16 bytes including the dot. Font names may contain dots, and without the length condition a dot early in a long name would make nearly the whole name uncuttable. When no extension qualifies, the whole name is treated as the head.

The helpers need the complete sanitised name, because a hash of a name that was already cut could not tell long names apart. `SafeName` gives `SanitiseDebugFileName` a buffer two bytes longer than the input. That leaves room for the terminator and for the single "_" that an empty name becomes, so the sanitiser cuts nothing on this path.

The sanitiser still cuts for callers that bring their own buffer, as the identification traces do with a folder name and a file name. Today it stops at the last byte that fits, even inside a character. With a six-byte buffer, "abcdé" is six bytes of UTF-8, and the result is "abcd" followed by a lone 0xC3. Since paths in this program are UTF-8, `Utf8CutLength` steps back to the start of that character and the result becomes "abcd". "abcdef" in the same buffer still gives "abcde".

Font names are not always valid UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte, it cuts at the original limit. Text in another encoding thus loses a few bytes at worst and is never emptied by a long run of high bytes. `FitFileName` uses the same helper, so a shortened file name does not split a character either.

Tests should pin both sides of the 255-byte limit: a name of exactly 255 bytes is unchanged, and a longer one gives 255 bytes with its ending intact. Two long names that differ only near the end should give two files, and opening the same long name twice should give one. A numbered long name created twice should end in "-1" and then "-2" before the suffix. For the sanitiser, a two-byte and a four-byte character across the cut and a run of continuation bytes cover the new branches. No signature changes, and the header's description of the numbered form still holds for names that fit.

@@ -3,7 +3,8 @@
  * writer first asks for the folder path and gives up quietly when it is empty, then passes the
  * requested name through the sanitiser before joining it to the path. Numbered files avoid
  * existing ones, while a file opened by plain name replaces its predecessor. Callers that receive
- * a FILE pointer must close it.
+ * a FILE pointer must close it. A file name too long for the file system is shortened before its
+ * number or extension and marked with a hash of what was cut, so the dump is still written.
  */
 #include "pdfcapture/fonts/font_dispatch_debug.h"
 
@@ -20,6 +21,50 @@
 // A name collision ends the search after this many files: the folder is
 // then full of dumps of one font and one more adds nothing.
 constexpr int kMaxNumberedFiles = 9999;
+
+// Common file systems refuse a file name of more bytes than this, terminator excluded.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer part after the last dot belongs to the name and is no extension (dot included).
+constexpr size_t kMaxExtensionBytes = 16;
+
+// How many bytes of text to keep, at most limit, without splitting a UTF-8 character.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  const auto continues = [text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && continues(cut)) --cut;
+  // Still inside a character: the text is not UTF-8 and is cut at the limit.
+  return continues(cut) ? limit : cut;
+}
+
+// The whole name sanitised: the buffer has room for it, or for the "_" of an empty one.
+std::string SafeName(const char* name) {
+  std::string safe((name ? std::strlen(name) : 0) + 2, '\0');
+  SanitiseDebugFileName(name, &safe[0], safe.size());
+  safe.resize(std::strlen(safe.c_str()));
+  return safe;
+}
+
+// Joins head and tail into one file name. When that is too long, head is cut and followed by "~"
+// and a hash of all of it, which keeps names with the same beginning apart.
+std::string FitFileName(const std::string& head, const std::string& tail) {
+  if (head.size() + tail.size() <= kMaxFileNameBytes) return head + tail;
+  uint32_t hash = 2166136261u;  // FNV-1a, the same in every run
+  for (const char c : head) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char mark[10];
+  std::snprintf(mark, sizeof mark, "~%08x", static_cast<unsigned>(hash));
+  const size_t kept = std::strlen(mark) + tail.size();
+  const size_t room = kept < kMaxFileNameBytes ? kMaxFileNameBytes - kept : 0;
+  return head.substr(0, Utf8CutLength(head.c_str(), head.size(), room)) + mark + tail;
+}
+
+// The file name for an already formatted name; shortening spares its extension.
+std::string PlainFileName(const char* fileName) {
+  const std::string safe = SafeName(fileName);
+  const size_t dot = safe.rfind('.');
+  if (dot == std::string::npos || dot == 0 || safe.size() - dot > kMaxExtensionBytes) return FitFileName(safe, "");
+  return FitFileName(safe.substr(0, dot), safe.substr(dot));
+}
 
 // An empty string stands for any failure, which is what the writers below test.
 std::string FolderPath(FontDebugFolder folder) {
@@ -51,9 +96,11 @@
 
 void SanitiseDebugFileName(const char* name, char* out, size_t size) {
   if (!out || size == 0) return;
+  const char* text = name ? name : "";
+  // One byte is kept for the terminator, so longer names are cut, between two characters.
+  const size_t length = Utf8CutLength(text, std::strlen(text), size - 1);
   size_t n = 0;
-  // The bound keeps one byte for the terminator, so longer names are cut.
-  for (const char* c = name ? name : ""; *c && n + 1 < size; ++c) {
+  for (const char* c = text; n < length; ++c) {
     const unsigned char b = static_cast<unsigned char>(*c);
     const bool refused = b < 0x20 || b == 0x7F || std::strchr("/\\:*?\"<>|", b) != nullptr;
     out[n++] = refused ? '_' : static_cast<char>(b);
@@ -67,15 +114,15 @@
 }
 
 // Only the name is sanitised; prefix and suffix are joined as given. "A/B" with suffix ".bin"
-// gives "A_B-1.bin", then "A_B-2.bin".
+// gives "A_B-1.bin", then "A_B-2.bin". Shortening a long name spares the number and the suffix.
 FILE* CreateNumberedFontDebugFile(FontDebugFolder folder, const char* prefix, const char* name,
                                   const char* suffix) {
   const std::string base = FolderPath(folder);
   if (base.empty()) return nullptr;
-  char safe[256];
-  SanitiseDebugFileName(name, safe, sizeof safe);
+  const std::string head = (prefix ? prefix : "") + SafeName(name);
   for (int n = 1; n <= kMaxNumberedFiles; ++n) {
-    const std::string path = base + (prefix ? prefix : "") + safe + "-" + std::to_string(n) + (suffix ? suffix : "");
+    const std::string tail = "-" + std::to_string(n) + (suffix ? suffix : "");
+    const std::string path = base + FitFileName(head, tail);
     if (FileExists(path.c_str())) continue;
     return OpenFileUtf8(path.c_str(), "wb");
   }
@@ -85,16 +132,12 @@
 FILE* OpenFontDebugFile(FontDebugFolder folder, const char* fileName) {
   const std::string base = FolderPath(folder);
   if (base.empty()) return nullptr;
-  char safe[512];
-  SanitiseDebugFileName(fileName, safe, sizeof safe);
-  return OpenFileUtf8((base + safe).c_str(), "w");
+  return OpenFileUtf8((base + PlainFileName(fileName)).c_str(), "w");
 }
 
 void SaveGlyphDebugBitmap(const char* fileName, Handle outline, const GlyphMatrix* textState) {
   if (!outline) return;
   const std::string base = FolderPath(FontDebugFolder::kGlyphes);
   if (base.empty()) return;
-  char safe[512];
-  SanitiseDebugFileName(fileName, safe, sizeof safe);
-  SaveGlyphBitmap(textState, outline, (base + safe).c_str());
+  SaveGlyphBitmap(textState, outline, (base + PlainFileName(fileName)).c_str());
 }
